set_rh_upper and set_rh_lower are mirror images, yet each spells out the full interval arithmetic for both negated and ordinary rows. The same two rules, moving the right-hand side and moving the opposite end, are therefore written twice with the signs flipped, and a correction to one copy can easily miss the other. Please have each rule stated once and used by both functions, and describe the stored interval where the range functions begin. Callers must notice no difference: stored values, return values, message levels and message texts stay exactly as they are.

Both setters move one end of a row's interval and leave the other end alone. In each of them the branch on is_chsign decides which stored number changes. In one branch the new end is the right-hand side h itself, so h moves and the range is corrected to hold the opposite end still. In the other branch h is fixed and only the range is recomputed. That makes four blocks of arithmetic for what are really two operations.

The duplication comes from working in the caller's terms of upper and lower. In stored sign there is no such split: lp_bounds.h describes a row's stored activity as lying in [h - R, h] for every row. The upper end of an ordinary row and the lower end of a negated row are both h, up to sign. The other two cases are both h - R. Seen this way, the four blocks pair off exactly.

The blocks are also not quite copies of each other, which makes them harder to maintain. One computes r as value + h and its partner as h - value. One stores a clamped value at the end, while its partner prepares newh beforehand. A reader has to redo the sign algebra to see that they agree, and a maintainer who corrects one has to repeat the correction with the signs reversed in the other.

I therefore put the two operations into the anonymous namespace, next to the helpers already there. move_rhs takes a new right-hand side and keeps h - R in place. move_far_end takes a new position for h - R and keeps h in place. Both expect a scaled value in the row's stored sign, so the only thing left to the setters is choosing the operation and converting the sign.

I considered going one step further, with a single function that takes an upper-or-lower flag and looks up the row sign itself. It would be shorter, but the reader would have to combine two booleans to learn which end moves. With two named operations, the branch in each setter stays readable and the existing comments with their worked intervals still sit beside the case they describe. I prefer that.

An ordinary row shows that move_rhs changes nothing. Take h = 10 and range 5, the interval [5, 10], without scaling. Today set_rh_upper with 8 computes 5 - (10 - 8) = 3 and then stores 8 in h, which gives [5, 8]. move_rhs receives newh = 8, performs the same subtraction on the same operands, and stores the same two numbers. With 3 instead of 8, both give r = -2, report it, set the range to 0 and store 3.

For the opposite case, take a negated row with h = -10 and range 5, which the caller sees as [10, 15]. Today set_rh_upper with 18 computes 18 + (-10) = 8 as the new range. After the change the setter passes -18, and move_far_end computes -10 - (-18) = 8. Subtracting a negated number is the same floating-point operation as adding the number, so no rounding difference can creep in.

The order of the tests differs between the two operations, and I keep it that way. When the far end moves, any r below zero is refused first, and only then is a tiny r rounded to zero; a crossing smaller than epsel is therefore still refused. When h moves, the epsel test comes first, so a crossing that small silently becomes range 0. Aligning the two might look tidy, but it would change what a caller gets back, and this work is not about that.

Infinity needs the same care. For a finite range in a negated row, set_rh_lower clamps the negated value before the range is computed from it, whereas set_rh_upper computes from the scaled value and clamps only when it stores h. I leave the existing newh line in set_rh_lower and pass value unclamped from set_rh_upper. move_rhs clamps on storing in either case, which does nothing to a value that is already clamped. Extreme values thus take the same path as before.

A row without a range stays simple. move_rhs skips the correction when the range is at or beyond lp->infinity, so only h moves, as now. In move_far_end, an infinite argument keeps r at lp->infinity and so removes the range. The test uses the magnitude, so converting the sign beforehand cannot affect it. This also means that an infinite end of either sign drops the range, exactly as it does today.

Order of writing matters in both operations. move_rhs has to compute the range from the old h, so h is replaced last, and the comment that explains this moves along with the code. move_far_end returns false before it stores anything, so a refused call still leaves the row untouched, and the setter returns FALSE before it reaches set_action. The comment about references in set_rh_upper goes away together with the references it describes.

The messages name the exported function, and a program that reads the log may depend on their text. Each operation therefore takes the caller's name and prints it through a %s in front of the same wording, as value_ok does with its who argument. The levels stay too: SEVERE for a refused end and IMPORTANT for a range that was made 0. The resulting text for row 2, for example, is character for character the same.

Comments need attention as well, because the stored-sign view is what makes the pairing obvious. I describe the interval [h - R, h] and its reading for negated rows in the banner above the range functions. set_rh_lower already has a comment saying which stored number moves in which kind of row, so I give set_rh_upper the matching one. The is_chsign branches in the setters then read as a direct application of that rule.

A test should cover all four combinations of setter and row sign, and compare both stored ends afterwards. For each moving right-hand side it should include a plain move, a crossing that is made 0, and a row with no range. For each far end it should include a plain move, a refused crossing that leaves the row as it was, and an infinite value. Checking the exact message text in the refused and corrected cases would pin down the caller's name as well.

@@ -90,6 +90,45 @@
   if (std::fabs(value) < zero_eps(lp)) value = 0;
   // Clamping is done in the caller's units, before the row's scale factor is applied.
   lp->orig_rhs[rownr] = scaled_value(lp, clamp_infinity(lp, value), rownr);
+}
+
+// Moves the right-hand side h of a row to newh and keeps the other end of the stored interval,
+// h - R, where it is, so the range takes up the difference. If h would pass that end, this is
+// reported and the range becomes 0. The new value is in scaled units and in the row's stored sign;
+// who names the exported function in the message.
+void move_rhs(lpmodel *lp, int rownr, REAL newh, const char *who) {
+  REAL &h = lp->orig_rhs[rownr];
+  REAL &range = lp->orig_upbo[rownr];
+  // Without a range there is no other end to keep, and only h moves.
+  if (range < lp->infinity) {
+    REAL r = range - (h - newh);
+    if (std::fabs(r) < lp->epsel) {
+      r = 0;
+    } else if (r < 0) {
+      report(lp, IMPORTANT, "%s: Negative bound set for constraint %d made 0\n", who, rownr);
+      r = 0;
+    }
+    range = clamp_infinity(lp, r);
+  }
+  // h is replaced last because the range above is computed from its old value.
+  h = clamp_infinity(lp, newh);
+}
+
+// Moves the other end of the stored interval, h - R, to newend while h stays fixed, so only the
+// range changes; an infinite newend removes it. An end above h is refused before anything is
+// written. The arguments follow the same conventions as in move_rhs.
+bool move_far_end(lpmodel *lp, int rownr, REAL newend, const char *who) {
+  REAL r = lp->infinity;
+  if (std::fabs(newend) < lp->infinity) {
+    r = lp->orig_rhs[rownr] - newend;
+    if (r < 0) {
+      report(lp, SEVERE, "%s: Invalid negative range in row %d\n", who, rownr);
+      return false;
+    }
+    if (std::fabs(r) < lp->epsel) r = 0;
+  }
+  lp->orig_upbo[rownr] = clamp_infinity(lp, r);
+  return true;
 }
 
 }  // namespace
@@ -416,6 +455,10 @@
 
 // ---------------------------------------------------------------------------
 // Ranges and the ends of a row's interval.
+//
+// In stored units and sign a row's interval is [h - R, h], with h the right-hand side and R the
+// range. In a greater-or-equal row, which is stored negated, the caller's lower end is -h and the
+// upper end is -h + R; in the other rows the ends are h - R and h.
 // ---------------------------------------------------------------------------
 MYBOOL set_rh_range(lpmodel *lp, int rownr, REAL deltavalue) {
   if (!row_ok(lp, rownr, 1, "set_rh_range: Row %d out of range") ||
@@ -469,46 +512,23 @@
   return unscaled_value(lp, clamp_infinity(lp, h - range), rownr);
 }
 
+// In a negated row the upper end is the far end of the stored interval, so only the range changes;
+// in the other rows it is the right-hand side itself, which moves.
 MYBOOL set_rh_upper(lpmodel *lp, int rownr, REAL value) {
   if (!row_ok(lp, rownr, 1, "set_rh_upper: Row %d out of range") ||
       !value_ok(lp, value, "set_rh_upper", rownr))
     return FALSE;
   value = scaled_value(lp, value, rownr);
-  // The references write straight into the model, so in each branch a refusal must return before
-  // either is assigned.
-  REAL &h = lp->orig_rhs[rownr];
-  REAL &range = lp->orig_upbo[rownr];
   if (is_chsign(lp, rownr)) {
     // The lower end -h is fixed; the range measures the distance to it.
-    REAL r = lp->infinity;
-    // With h = -10 the lower end is 10; a new upper end of 15 gives r = 15 - 10 = 5. An infinite
-    // value keeps r at infinity and so drops the range.
-    if (std::fabs(value) < lp->infinity) {
-      r = value + h;
-      if (r < 0) {
-        report(lp, SEVERE, "set_rh_upper: Invalid negative range in row %d\n", rownr);
-        return FALSE;
-      }
-      if (std::fabs(r) < lp->epsel) r = 0;
-    }
-    range = clamp_infinity(lp, r);
+    // With h = -10 the lower end is 10; a new upper end of 15 is -15 in the stored sign and gives
+    // a range of -10 + 15 = 5. An infinite value drops the range.
+    if (!move_far_end(lp, rownr, negated(value), "set_rh_upper")) return FALSE;
   } else {
     // From [5, 10], that is h = 10 and R = 5, an upper end of 8 gives r = 5 - (10 - 8) = 3, hence
     // [5, 8]. An upper end of 3 gives -2, which is reported and made 0, so both ends become 3.
     // Without a range only h moves.
-    if (range < lp->infinity) {
-      // Keep the lower end h - R where it is.
-      REAL r = range - (h - value);
-      if (std::fabs(r) < lp->epsel) {
-        r = 0;
-      } else if (r < 0) {
-        report(lp, IMPORTANT, "set_rh_upper: Negative bound set for constraint %d made 0\n", rownr);
-        r = 0;
-      }
-      range = clamp_infinity(lp, r);
-    }
-    // h is replaced last because the range above is computed from its old value.
-    h = clamp_infinity(lp, value);
+    move_rhs(lp, rownr, value, "set_rh_upper");
   }
   set_action(&lp->pending_actions, PENDING_RECOMPUTE);
   return TRUE;
@@ -521,38 +541,16 @@
       !value_ok(lp, value, "set_rh_lower", rownr))
     return FALSE;
   value = scaled_value(lp, value, rownr);
-  REAL &h = lp->orig_rhs[rownr];
-  REAL &range = lp->orig_upbo[rownr];
   if (is_chsign(lp, rownr)) {
     const REAL newh = clamp_infinity(lp, negated(value));
     // From [10, 15], stored as h = -10 and R = 5, a lower end of 12 gives newh = -12 and r = 5 -
     // (-10 + 12) = 3, so the interval becomes [12, 15].
-    if (range < lp->infinity) {
-      // Keep the upper end -h + R where it is.
-      REAL r = range - (h - newh);
-      if (std::fabs(r) < lp->epsel) {
-        r = 0;
-      } else if (r < 0) {
-        report(lp, IMPORTANT, "set_rh_lower: Negative bound set for constraint %d made 0\n", rownr);
-        r = 0;
-      }
-      range = clamp_infinity(lp, r);
-    }
-    h = newh;
+    move_rhs(lp, rownr, newh, "set_rh_lower");
   } else {
     // The upper end h is fixed; the range measures the distance to it.
-    REAL r = lp->infinity;
     // With h = 10, a lower end of 4 gives a range of 6. A lower end above h is refused with the
     // row unchanged, and an infinite value removes the range.
-    if (std::fabs(value) < lp->infinity) {
-      r = h - value;
-      if (r < 0) {
-        report(lp, SEVERE, "set_rh_lower: Invalid negative range in row %d\n", rownr);
-        return FALSE;
-      }
-      if (std::fabs(r) < lp->epsel) r = 0;
-    }
-    range = clamp_infinity(lp, r);
+    if (!move_far_end(lp, rownr, value, "set_rh_lower")) return FALSE;
   }
   set_action(&lp->pending_actions, PENDING_RECOMPUTE);
   return TRUE;
